CheckPauseGame does everything about a pause in one long body. It decides whether a pause may begin, silences the song, banks the time played, shows the pause picture, waits, redraws the screen and restarts the clock. The two ends of the pause mirror each other but are spelled differently, so it is hard to see that the clock and the song are treated alike at both. Make the stages of a pause readable and changeable one at a time. Players must notice no difference: the same guard, banked time, picture, waits and order of clock and key readings.

CheckPauseGame carries a whole pause from the first key check to the song going on again. The early part is a decision with two exits, the middle part does arithmetic on gTally and gTimer, and the rest is drawing, waiting and restarting. Nothing in the layout marks where one stage stops and the next starts, apart from a few comments and blank lines. The behaviour looks right to me, so the need here is structural.

The clearest awkwardness is the symmetry that the code hides. At the start of a pause the clock goes into gTime_now and then through TimeToHundreds. At the end it goes into gTime_start, is copied to gTime_now and then goes through TimeToHundreds. Both mean the same thing: take one reading and keep it in two forms. The song has the same pattern, because the MusicOn() test around Music::PauseSong(gMID[2], ...) appears once with true and once with false. Someone who changes one end has to remember the other.

I want one function per stage, kept in the order in which a pause happens, with CheckPauseGame last as a short list of those stages. ReadClock and PauseGameSong serve both ends. PauseBegins answers the question of whether to pause, BankTimePlayed does the arithmetic, WaitOutPause shows the picture and polls the key, and RedrawPlay restores the screen. They all go into an unnamed namespace directly above CheckPauseGame, so no other part of the program gains a name and the signature that PlayGame.cpp calls stays as it is.

I considered a small class that pauses in its constructor and resumes in its destructor, since the two ends mirror each other. I decide against it because the ends are not true opposites. The start banks time, while the end sets pausetime_prev and takes the news of a lost focus. A destructor would also hide the moment at which the clock restarts, and that moment is what a reader most needs to see. Plain functions called in sequence keep it in view.

The decision needs the most care. Today the second exit is taken when !away && sincePause <= kPauseGuardHundredths. PauseBegins returns the exact negation, away || sincePause > kPauseGuardHundredths. The boundary therefore stays on the same side: a press whose distance equals the guard still starts no pause, and one hundredth more does.

Take a press shortly after the hour turns, with pausetime_prev at 359900 and the new reading at 300. The difference is -359600, which becomes 400 once kHundredthsPerHour, 360000, is added. The guard is five seconds, so 500 hundredths. The present lines return without pausing, and PauseBegins returns false, so CheckPauseGame returns as well. With the new reading at 600 the distance is 700, and a pause begins under both versions. The correction for the hour stays where it is.

A lost focus follows the other route. In a rush with pausetime_prev at 1000 and the clock at 1200, only 200 hundredths have passed. Because away is true, the present condition is false and the pause goes ahead, and the new return value is true for the same reason. If the focus is lost in a mode outside MARATHON to SPRINT, away is false and only the pause key counts. Dovorud::FocusLost() is still called first in that expression, so its news is taken in every mode as the comment promises.

The order of calls to the window layer matters as well as the results. Now, Wait and the input calls can be recorded on a tape or answered from one, so an extra clock reading or a reordered key check could put a recorded game out of step. I keep FocusLost before PauseKeyDown, and I read the clock only after one of them has asked for a pause. A quiet pass through the game loop still reads no clock here. PauseBegins must also leave time_now_hundreds updated when the guard refuses the press, as happens now, which is why it takes that value by reference. It takes pausetime_prev by value, because asking never changes it.

At the end of the pause, ReadClock makes one call to Dovorud::Now() and CheckPauseGame then copies gTime_now into gTime_start. The present code copies in the other direction, but both globals hold the same single reading either way. Reading the clock separately for each of them would be a mistake, since a hundredth could pass in between and the banked time and the new start would no longer meet.

For banking, take a rush with gTimer at 12000, a start reading of 1000 and a pause at 1750. TimeDeltaHundreds should give 750, so gTally.hundredthsPlayed grows by 750 and gTimer drops to 11250. If play resumes at 4750, gTime_start holds that later reading and the 3000 hundredths of the pause count nowhere. The new sequence gives the same figures, because BankTimePlayed runs before WaitOutPause and the restart comes after RedrawPlay.

One behaviour I leave alone on purpose. After the kPauseShowMs wait, a pause key that is still down ends the pause at once, because the loop only asks whether the key is down. Requiring a release first might be friendlier, but it would change when a pause ends, and that deserves its own decision. With the loop in WaitOutPause, such a change would later have one obvious home. RedrawPlay takes the cube by const reference, which is enough because it only passes it on to DrawCubeFaces.

Existing checks of the pause should hold without changes. Worth pinning down are a press at exactly the guard and one hundredth beyond it, the same pair across the turn of the hour, and a lost focus inside the guard in a timed game and in practice. A further case should check that gTime_start equals gTime_now after resuming and that pausetime_prev equals time_now_hundreds. With music off, neither end of the pause may touch the song, and a count of the Now() calls would confirm one reading at each end.

@@ -54,27 +54,39 @@
   return true;
 }
 
-void CheckPauseGame(int32_t& pausetime_prev, int32_t& time_now_hundreds, CubeRC cube) {
+namespace {
+
+// Both ends of a pause read the clock alike: into gTime_now, and as hundredths within the hour.
+void ReadClock(int32_t& time_now_hundreds) {
+  gTime_now = Dovorud::Now();
+  TimeToHundreds(gTime_now, time_now_hundreds);
+}
+
+// The game's song stops with the clock and goes on with it.
+void PauseGameSong(bool pause) {
+  if (MusicOn()) {
+    Music::PauseSong(gMID[2], pause);
+  }
+}
+
+// Whether a pause begins now. Reads the clock only when something asks for a pause.
+bool PauseBegins(int32_t pausetime_prev, int32_t& time_now_hundreds) {
   // A player who turns to another window does not come back to a clock that ran on: a timed
   // game pauses as with P, whatever the guard says. Taken in every mode, so no loss lingers.
   const bool away = Dovorud::FocusLost() && gGameMode >= MARATHON && gGameMode <= SPRINT;
   if (!away && !PauseKeyDown()) {
-    return;
+    return false;
   }
-  gTime_now = Dovorud::Now();
-  TimeToHundreds(gTime_now, time_now_hundreds);
+  ReadClock(time_now_hundreds);
   int32_t sincePause = time_now_hundreds - pausetime_prev;
   if (sincePause < 0) {
     sincePause += kHundredthsPerHour;
   }
-  if (!away && sincePause <= kPauseGuardHundredths) {
-    return;
-  }
+  return away || sincePause > kPauseGuardHundredths;
+}
 
-  if (MusicOn()) {
-    Music::PauseSong(gMID[2], true);
-  }
-  // Bank the time run so far; the clock restarts when play resumes.
+// Banks the time run so far; the clock restarts when play resumes.
+void BankTimePlayed() {
   const int32_t played = TimeDeltaHundreds(gTime_start, gTime_now);
   gTally.hundredthsPlayed += static_cast<uint32_t>(played);
   if (gGameMode == SPRINT) {
@@ -82,27 +94,44 @@
   } else {
     gTimer -= played;
   }
+}
+
+// Shows the pause picture for a moment at least, then until the pause key is down.
+void WaitOutPause() {
   Dovorud::DrawBitmap(gBMP_pause, 240, 410);
   Dovorud::UpdateWindow();
   Dovorud::Wait(kPauseShowMs);
   while (!PauseKeyDown()) {
     Dovorud::Wait(kPausePollMs);
   }
+}
 
+// Puts the board and the cube back where the pause picture was.
+void RedrawPlay(const CubeRC& cube) {
   DrawGamePanel();
   DrawGameFld();
   DrawCubeFaces(cube, kEdgeColour);
   Dovorud::UpdateWindow();
+}
 
-  gTime_start = Dovorud::Now();
-  gTime_now = gTime_start;
-  TimeToHundreds(gTime_now, time_now_hundreds);
+}  // namespace
+
+void CheckPauseGame(int32_t& pausetime_prev, int32_t& time_now_hundreds, CubeRC cube) {
+  if (!PauseBegins(pausetime_prev, time_now_hundreds)) {
+    return;
+  }
+  PauseGameSong(true);
+  BankTimePlayed();
+  WaitOutPause();
+  RedrawPlay(cube);
+
+  // Play goes on from one reading, which also starts the guard against the next pause.
+  ReadClock(time_now_hundreds);
+  gTime_start = gTime_now;
   pausetime_prev = time_now_hundreds;
   // The player pressed P in the window, so a loss of focus during the pause is over.
   Dovorud::FocusLost();
-  if (MusicOn()) {
-    Music::PauseSong(gMID[2], false);
-  }
+  PauseGameSong(false);
 }
 
 }  // namespace RozoRuzavaZed
